The interrupted-write test for the list file only starts from a readable list already at the path. A launcher can also begin with no list there, or with a foreign file that reads as empty. Cover an interrupted write from all three starting points: an existing file must stay byte for byte, a missing one must stay missing, and nothing extra may remain in the folder. A later write without the interruption must then succeed. Check an ordinary write from the same three starting points too, since a cache has to be creatable and repairable.

The test interruptedWriteKeepsPreviousFile first stores "previous sync state" with writeBinaryList, then makes the write of a large list fail part-way through a file-size limit. Afterwards it compares the raw bytes, the value from readBinaryList and the folder listing. Those are good checks, but they describe a single starting point: a valid list already at the path.

That is not the only situation the function meets. The contract of writeBinaryList says that the new file takes the place of the old one only once it has been written completely, and that a missing cache is rebuilt. The first write of a cache therefore finds nothing at the path, and a repairing write finds a file that readBinaryList treats as empty. Both follow from how the functions are meant to be used, so both deserve the same scrutiny as the readable list.

The missing file is the more interesting gap. Suppose the writer created the target directly whenever there was nothing to protect. An interrupted first write would then leave a truncated varo_launcher.bin behind. Reading it back would most likely give an empty list, exactly as a missing file does, so a check through readBinaryList alone could not tell the two apart. The folder listing can, because it would name a file where none is expected.

The foreign file has a similar blind spot. If its contents were overwritten by a partial list, readBinaryList would probably still return an empty value, because both the foreign contents and the partial list are unusable. Only the comparison of raw bytes shows that the failed write disturbed the file. So I keep the byte comparison for every case in which a file exists, and I do not rely on what the reader makes of it.

I describe the starting points with a small enum, EarlierState, whose values are Missing, List and Foreign. A plain byte array column would need a convention to separate a missing file from an empty one, and a null array that means "no file" is easy to misread. With the enum, makeEarlierState can also create the List case through writeBinaryList itself, as the present test does, so the check that this preparing write succeeds stays in place.

The enum is used as a test data column, so it needs Q_DECLARE_METATYPE before the first use by addColumn or QFETCH. The declaration goes right after the anonymous namespace, at global scope, where the macro has to stand. The function addEarlierStateRows defines the column and its three rows once, and both tests that use these starting points call it from their data functions.

For the List row the interrupted test expects what it expects today. The file exists, previousFile holds its raw bytes, previous is "previous sync state", and the listing contains just varo_launcher.bin. The text moves into the constant EarlierList, because the preparation and the expectation must agree on it.

For the Missing row, existed is false, so previousFile is an empty array that is never compared. After the failed write the expected listing is an empty QStringList, and readBinaryList must return an empty value. For the Foreign row the file holds the ten bytes of "plain file". The listing still names varo_launcher.bin, the raw bytes must still be "plain file", and the reader again gives an empty value. In the present test neither input occurs.

I also want the interrupted test to go one step further and write "next sync state" once the interruption is over. A failed attempt that blocked the next one would defeat the idea of a cache that can be rebuilt. This step relies on the file-size limit being restored before the checks, as the handler for SIGXFSZ is. The text is short, but the step is meant to be an ordinary write, so I have to make sure that it comes after the restoration.

A successful write gets its own test, writeOverEarlierState, with the same three rows. It writes "next sync state", reads it back and expects varo_launcher.bin to be the sole entry in the folder. I prefer this to leaving success to the last step of the interrupted test. That test is skipped where there is no file-size limit, while the ordinary write can be checked on any platform. A failure there also points straight at replacement instead of recovery.

Where the platform has no such limit, the interrupted test still ends in QSKIP, now once for each of its three rows. Its data function stays outside the platform condition, because the slot is declared unconditionally and needs a definition everywhere. The helpers are used by the ordinary write as well, so they do not become unused functions on those platforms.

Each row needs an empty folder, or the Missing case would be meaningless. The opening comment says that each case gets its own temporary folder, made in init, and QtTest calls init for every data row. I still let makeEarlierState return whether the path is really free for Missing, so that a leftover file fails the preparation and does not weaken the checks. The opening comment also has to say that a failed write leaves no file where there was none, since the tests now pin that down. The expectations come from the documented contract of the two functions, so the writer itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the list file: a 13-byte magic text followed by the cache cipher's text of the list. Each
  * case gets its own temporary folder, made in init and deleted in cleanup. Writes must replace an
  * older file whole and leave no temporary files behind; a failed write must keep the previous
- * file. Any file that is foreign, damaged, cut short or far too large reads back as an empty list,
- * as does a missing one.
+ * file, and leave none where there was none. Any file that is foreign, damaged, cut short or far
+ * too large reads back as an empty list, as does a missing one.
  */
 #include "service/BinaryListFile.h"
 #include "service/PayloadCipher.h"
@@ -25,7 +25,37 @@
 // Compared case-sensitively, as the lower-case row shows.
 const QByteArray Magic = QByteArrayLiteral("VAROBNRYLST01");
 
+// What the file of EarlierState::List reads back as.
+const QByteArray EarlierList = QByteArrayLiteral("previous sync state");
+
+// What a write can find at its path: no file yet, a readable list, or a file that reads as empty.
+enum class EarlierState { Missing, List, Foreign };
+
+// Brings path, in a fresh folder, into the given state. False on failure.
+bool makeEarlierState(const QString &path, EarlierState state)
+{
+    switch (state) {
+    case EarlierState::Missing:
+        return !QFile::exists(path);
+    case EarlierState::List:
+        return writeBinaryList(path, EarlierList);
+    case EarlierState::Foreign:
+        return TestFiles::write(path, "plain file");
+    }
+    return false;
+}
+
+void addEarlierStateRows()
+{
+    QTest::addColumn<EarlierState>("earlier");
+    QTest::newRow("no file") << EarlierState::Missing;
+    QTest::newRow("readable list") << EarlierState::List;
+    QTest::newRow("foreign file") << EarlierState::Foreign;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(EarlierState)
 
 class TestBinaryListFile : public QObject
 {
@@ -36,11 +66,14 @@
     void cleanup();
     void roundTrip_data();
     void roundTrip();
+    void writeOverEarlierState_data();
+    void writeOverEarlierState();
     void foreignFileReadsAsEmpty_data();
     void foreignFileReadsAsEmpty();
     void oversizedFileReadsAsEmpty();
     void impossibleWriteFails_data();
     void impossibleWriteFails();
+    void interruptedWriteKeepsPreviousFile_data();
     void interruptedWriteKeepsPreviousFile();
 
 private:
@@ -82,6 +115,24 @@
     QCOMPARE(PayloadCipher::forCache().decrypt(file.mid(Magic.size())), data);
     QCOMPARE(readBinaryList(scratch->path() + name), data);
     // Nothing else is left in the folder (no temporary files).
+    QCOMPARE(QDir(scratch->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("varo_launcher.bin")});
+}
+
+void TestBinaryListFile::writeOverEarlierState_data()
+{
+    addEarlierStateRows();
+}
+
+void TestBinaryListFile::writeOverEarlierState()
+{
+    QFETCH(EarlierState, earlier);
+    const QString path = scratch->path() + QStringLiteral("/varo_launcher.bin");
+    const QByteArray next = QByteArrayLiteral("next sync state");
+
+    QVERIFY(makeEarlierState(path, earlier));
+    QVERIFY(writeBinaryList(path, next));
+    QCOMPARE(readBinaryList(path), next);
     QCOMPARE(QDir(scratch->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("varo_launcher.bin")});
 }
@@ -158,15 +209,22 @@
              (QStringList{QStringLiteral("folder"), QStringLiteral("plain")}));
 }
 
+void TestBinaryListFile::interruptedWriteKeepsPreviousFile_data()
+{
+    addEarlierStateRows();
+}
+
 void TestBinaryListFile::interruptedWriteKeepsPreviousFile()
 {
 #ifdef Q_OS_UNIX
     // A file-size limit makes the write of a large list fail part-way, as a
     // full disk would, even for root.
+    QFETCH(EarlierState, earlier);
     const QString name = QStringLiteral("/varo_launcher.bin");
-    const QByteArray previous = QByteArrayLiteral("previous sync state");
-    QVERIFY(writeBinaryList(scratch->path() + name, previous));
-    const QByteArray previousFile = TestFiles::read(scratch->path() + name);
+    QVERIFY(makeEarlierState(scratch->path() + name, earlier));
+    const bool existed = earlier != EarlierState::Missing;
+    const QByteArray previous = earlier == EarlierState::List ? EarlierList : QByteArray();
+    const QByteArray previousFile = existed ? TestFiles::read(scratch->path() + name) : QByteArray();
 
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -183,11 +241,20 @@
     std::signal(SIGXFSZ, oldHandler);
 
     QVERIFY(!written);
-    // The previous file is still there byte for byte, not just readable.
-    QCOMPARE(TestFiles::read(scratch->path() + name), previousFile);
+    // A missing file is still missing; a cut one would read as empty too, so only the folder tells.
+    const QStringList expected = existed ? QStringList{QStringLiteral("varo_launcher.bin")} : QStringList();
+    QCOMPARE(QDir(scratch->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             expected);
+    // A previous file is still there byte for byte, whether it is readable or not.
+    if (existed) {
+        QCOMPARE(TestFiles::read(scratch->path() + name), previousFile);
+    }
     QCOMPARE(readBinaryList(scratch->path() + name), previous);
-    QCOMPARE(QDir(scratch->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("varo_launcher.bin")});
+
+    // The failed write does not stand in the way of the next one.
+    const QByteArray next = QByteArrayLiteral("next sync state");
+    QVERIFY(writeBinaryList(scratch->path() + name, next));
+    QCOMPARE(readBinaryList(scratch->path() + name), next);
 #else
     QSKIP("needs a file-size limit");
 #endif
